When a case in the schema tests fails, the output rarely says what is at fault. A broken demo-library rule yields its name and a number, a message id without a text yields the bare id, a wrong refusal box yields the case name beside the compared texts, and a missing demo lookup yields one text for four values. Failures of these checks should name the offending demo rows with the values that disagree, the source places using the id, the refused statement with both box texts, and the lookup that found nothing. What passes or fails must stay the same.

The checks I am looking at detect the right things, but they throw away most of what they know at the moment they fail. The clearest case is the demo library. Each rule there is a `count(*)` query whose answer must be the text 0, and the failure output is the compared values plus `c.name`. Whoever broke the demo data then has to copy the SQL out of the test, turn the count into a row query and run it against a cloned database by hand.

Take the `volt_flag` rule as an example. Suppose a reader D0005 carries a `volt_flag` of 3 while only two of that reader's violations are open. Under the present lines the count is 1, so the output says that 1 is not 0 and that the rule is "volt_flag counts the open violations". Neither the reader nor either of the two numbers appears. With the new queries, the same data also gives the line `cert_id=D0005 volt_flag=3 open_violations=2`, which is enough to go straight to the wrong row.

So each rule's query should answer the rows that break the rule, with their key and the values that disagree. The simplest way to use such a query would be to run it through `check` and expect a `recordCount()` of 0. I decide against that. A query that fails to run might come back as a result without records, and then a misspelt column would look like a consistent library. The comment on `scalar` says it gives an empty text for NULL or no row, and an empty text is not 0.

I therefore keep the pass condition where it is. The test wraps the row query as `select count(*) from (...) broken`, reads it with `scalar`, and still compares with 0. Only the text streamed after `EXPECT_EQ` runs the row query itself, and googletest evaluates that text only when the comparison fails. A passing run sends the same number of statements as before.

Most of the `where` clauses stay word for word, so it is easy to see that they select the same rows as the counts did. Two rules change shape, because the useful value is computed in a subquery: the open violations of a reader and the sum of the open fines. I move each of these into a `cross join lateral`, so that the computed value can be both compared and shown. An aggregate without `group by` always answers exactly one row, so the join neither drops nor doubles a reader. The `coalesce` to 0 for a reader without fines stays, as does the exception for D0031 and D0032.

The workstation rule is the odd one, because it answers `1 - count(*)` and so is not a set of bad rows at all. I express it as a count with `having count(*) <> 1`. Exactly one registration gives no row, so the outer count is 0 and the rule passes. No registration gives one row with `registrations=0`, and two give one row with `registrations=2`. Both fail, as they do today, when the answers are 1 and -1.

The formatting belongs in one helper on the fixture class, because all the rules need it. It walks a `QueryResult`, whose records begin at row 2, and writes each cell as `column=value` using `fieldName` and `text`. A NULL should then show as nothing after the equals sign, which suits the barcode rule: a copy without a holdings row has a `copy_bar_code` and an empty `holdings_bar_code`. The aliases are there because both columns are called `bar_code` and would otherwise be indistinguishable.

A mistake in the demo generator can break a rule for hundreds of rows, and a failure text of that length helps nobody. The helper names at most ten rows and then says how many are left, so twelve broken rows give ten lines and "and 2 more". It also orders by the first column, since without an order the ten rows picked could differ between runs. If it reads no row although the count was not 0, it says so instead of leaving the text blank.

The message id test has the same weakness in another form. It collects ids in a `QSet`, so by the time an id turns out to have no text, the file it came from is forgotten. If a source file uses an id such as ECM777 on line 40 and `msg_mst` lacks it, the present output is just `ECM777`. I replace the set with a `QMap` from id to places, and the output becomes `ECM777 used at` followed by the path relative to the source folder and `:40`.

To get line numbers I match line by line instead of over the whole file. That is safe because the pattern is a quote, a kind letter, two fixed letters and three digits, none of which can match a line break. The set of ids found is therefore the same. The alternative of counting newlines up to each match offset would rescan the file for every match, and it reads worse.

The later uses of `used` carry over: `isEmpty` and `remove` exist on `QMap` too, so the guard against a wrong path and the removal of ELT999 need no change. The map keeps ids sorted, which makes the old `missing.sort()` and its remark about `QSet` obsolete. The places of one id still arrive in whatever order the directory iterator gives, so I sort those before joining them.

For the refused writes, the loop passes the result of `refusedWith` straight into `EXPECT_EQ` and adds only `c.name`. The statement is built from looked-up values, so the source alone does not show what was sent. The expected texts are Chinese, and googletest probably does not print a `QString` legibly by itself. I keep the box text in a variable and stream the statement, the box shown and the box wanted as UTF-8. The comparison itself is unchanged, and an accepted statement shows up as the `<accepted>` marker in the readable output.

Just before that, one `ASSERT_FALSE` joins four `isEmpty()` tests and says "demo data missing" for any of them. The lookups build on one another: without a loan for D0002, the call number and the record cannot be found either. Listing each empty one makes that visible: a missing loan probably reports three entries starting with the loan, while a missing card reports only the card. The assertion still stops the case whenever at least one value is empty, which matters because a delete with an empty number would be accepted.

No new case is needed to pin this down, since the value lies in the text of failures and the verdicts must not move. What I want to check by hand is each rewritten rule against deliberately damaged demo rows: a wrong `volt_flag`, a changed barcode, a second registration of ZOVIDESK. Each of these should fail its own rule and name the row or the number. An untouched demo library should pass exactly as it does now.

@@ -4,8 +4,10 @@
 #include "zovi_testpaths.h"
 #include "modalscript.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -44,6 +46,29 @@
         ShowDbError();
         return testsupport::lastBoxText();
     }
+
+    // The rows a query answers, one to a line as column=value, for the text of a failure.
+    QString rowsOf(const QString &sql)
+    {
+        // One mistake in the demo data can break a rule for hundreds of rows; a few of them show it.
+        constexpr int kMostRows = 10;
+        // Ordered, so that the same rows are named on every run.
+        const QueryResult rows = check(sql + QStringLiteral(" order by 1"));
+        if (rows.recordCount() == 0)
+            return QStringLiteral("<no row could be read>");
+        const int named = qMin(rows.recordCount(), kMostRows);
+        QStringList lines;
+        // The first record is row 2, after the names and the types.
+        for (int r = 2; r < 2 + named; ++r) {
+            QStringList cells;
+            for (int f = 0; f < rows.fieldCount(); ++f)
+                cells << QStringLiteral("%1=%2").arg(rows.fieldName(f), rows.text(r, f));
+            lines << cells.join(u' ');
+        }
+        if (rows.recordCount() > named)
+            lines << QStringLiteral("and %1 more").arg(rows.recordCount() - named);
+        return lines.join(u'\n');
+    }
 };
 
 TEST_F(Schema, ReporterFindsTheConstraintOfEachRefusedWrite)
@@ -64,7 +89,16 @@
     const QString marcNo = scalar(QStringLiteral("select marc_rec_no from item where prop_no = ") + SqlStr(onLoan));
     // An empty value would mislead: a delete for an empty number finds no row and is accepted,
     // which would look like a missing constraint.
-    ASSERT_FALSE(card.isEmpty() || onLoan.isEmpty() || callNo.isEmpty() || marcNo.isEmpty()) << "demo data missing";
+    QStringList notFound;
+    if (card.isEmpty())
+        notFound << QStringLiteral("card of reader D0001");
+    if (onLoan.isEmpty())
+        notFound << QStringLiteral("copy on loan to reader D0002");
+    if (callNo.isEmpty())
+        notFound << QStringLiteral("call number of that copy");
+    if (marcNo.isEmpty())
+        notFound << QStringLiteral("record of that copy");
+    ASSERT_TRUE(notFound.isEmpty()) << "demo data missing: " << notFound.join(QStringLiteral(", ")).toStdString();
 
     // Each statement is built to hit the one constraint meant. The two holdings rows show it: the
     // first pairs a taken accession number with a new barcode, the second a new accession number
@@ -100,8 +134,13 @@
          QStringLiteral("该MARC已经被相关记录引用!")},
     };
     // A refused statement changes nothing, so the cases do not depend on their order.
-    for (const Case &c : cases)
-        EXPECT_EQ(refusedWith(c.sql), c.shown) << c.name;
+    for (const Case &c : cases) {
+        const QString box = refusedWith(c.sql);
+        // The statement holds looked-up values, so the source alone does not show what was sent.
+        EXPECT_EQ(box, c.shown) << c.name << "\n  statement: " << c.sql.toStdString()
+                                << "\n  box shown: " << box.toStdString()
+                                << "\n  box wanted: " << c.shown.toStdString();
+    }
 }
 
 // Works in one direction: an id used in the source must have a text, while a stored text that no
@@ -111,7 +150,9 @@
 {
     // An id in quotes, possibly followed by appended text ("ECM504" & code is written "ECM504%1" too).
     static const QRegularExpression id(QStringLiteral("\"([EIWQS](?:CM|LT|BM|CF|SC|TJ)\\d{3})"));
-    QSet<QString> used;
+    // Each id with the places that use it, as file:line with the file relative to the source folder.
+    QMap<QString, QStringList> used;
+    const QDir root(QStringLiteral(ZOVI_SOURCE_DIR));
     // Only src/ is searched, subfolders included; ids that occur just in the tests are not asked
     // for.
     QDirIterator it(QStringLiteral(ZOVI_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -119,11 +160,17 @@
     while (it.hasNext()) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        // Goes through all matches in the file; group 1 leaves out the quote, so the ids compare
-        // directly with msg_id.
-        for (auto m = id.globalMatch(text); m.hasNext();)
-            used.insert(m.next().captured(1));
+        const QString file = root.relativeFilePath(f.fileName());
+        // The pattern cannot match across a line break, so no id is lost by going line by line.
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        int lineNo = 0;
+        for (const QString &line : lines) {
+            ++lineNo;
+            // Goes through all matches in the line; group 1 leaves out the quote, so the ids compare
+            // directly with msg_id.
+            for (auto m = id.globalMatch(line); m.hasNext();)
+                used[m.next().captured(1)] << QStringLiteral("%1:%2").arg(file).arg(lineNo);
+        }
     }
     // With a wrong path the iterator finds nothing and the comparison below would pass without
     // having compared a single id.
@@ -137,12 +184,16 @@
     for (int r = 2; r < 2 + rows.recordCount(); ++r)
         stored.insert(rows.at(r, 0).toString());
     QStringList missing;
-    for (const QString &m : used)
-        if (!stored.contains(m))
-            missing << m;
-    // A QSet has no fixed order; sorting keeps the failure text the same from run to run.
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    for (auto entry = used.cbegin(); entry != used.cend(); ++entry) {
+        if (stored.contains(entry.key()))
+            continue;
+        // The map keeps the ids in order, but the files come as the file system lists them; sorting
+        // keeps the failure text the same from run to run.
+        QStringList places = entry.value();
+        places.sort();
+        missing << QStringLiteral("%1 used at %2").arg(entry.key(), places.join(QStringLiteral(", ")));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "without a text in msg_mst:\n" << missing.join(u'\n').toStdString();
     // The id was taken out of the used ones above, so only this line notices if someone gives it a
     // text.
     EXPECT_FALSE(stored.contains(QStringLiteral("ELT999")));
@@ -161,7 +212,7 @@
 {
     struct Check {
         const char *name;
-        const char *sql;  // counts the rows that break the rule
+        const char *sql;  // answers the rows that break the rule: their key and the values that disagree
     };
     // The SQL leans on a few turns. In the first check, comparing two truth values with <> counts
     // a copy when just one of them holds: flagged without a loan, or lent without the flag. "is
@@ -172,32 +223,45 @@
     const Check checks[] = {
         // a copy lent on a fetch request ("3") may stand on its hand-over loan until it is collected
         {"copy flagged on loan has a loan row and the other way round",
-         "select count(*) from item i where i.book_lend_flag <> '3' and "
+         "select i.prop_no, i.book_lend_flag from item i where i.book_lend_flag <> '3' and "
          "(i.book_lend_flag = '1') <> exists (select 1 from lend_lst l where l.prop_no = i.prop_no)"},
         {"every loan has its open history row",
-         "select count(*) from lend_lst l where not exists (select 1 from lend_hist h where h.prop_no_f = l.prop_no "
+         "select l.prop_no, l.cert_id, l.lend_date from lend_lst l "
+         "where not exists (select 1 from lend_hist h where h.prop_no_f = l.prop_no "
          "and h.cert_id_f = l.cert_id and h.lend_date = l.lend_date and h.ret_date is null)"},
         {"holdings row of every copy carries the same barcode",
-         "select count(*) from item i left join indi_acct a on a.prop_no = i.prop_no where a.bar_code is distinct from i.bar_code"},
+         "select i.prop_no, i.bar_code as copy_bar_code, a.bar_code as holdings_bar_code "
+         "from item i left join indi_acct a on a.prop_no = i.prop_no where a.bar_code is distinct from i.bar_code"},
         {"volt_flag counts the open violations",
-         "select count(*) from reader r where r.volt_flag <> (select count(*) from reader_volt_lst v where v.cert_id = r.cert_id "
-         "and v.volt_deal_flag > '0' and v.volt_deal_flag < '4')"},
+         "select r.cert_id, r.volt_flag, o.open_violations from reader r cross join lateral "
+         "(select count(*) as open_violations from reader_volt_lst v where v.cert_id = r.cert_id "
+         "and v.volt_deal_flag > '0' and v.volt_deal_flag < '4') o where r.volt_flag <> o.open_violations"},
         // D0031 and D0032 keep a stale debt on purpose: the fine dialog's correction
         {"debt_flag is the sum of the open fines",
-         "select count(*) from reader r where r.debt_flag <> coalesce((select sum(fine_amt) from exceed_fine_lst f "
-         "where f.cert_id = r.cert_id and f.debt_deal_flag = '0'), 0) and r.cert_id not in ('D0031', 'D0032')"},
-        {"every reader has a card", "select count(*) from reader r where not exists (select 1 from reader_cert c where c.cert_id = r.cert_id)"},
+         "select r.cert_id, r.debt_flag, o.open_fines from reader r cross join lateral "
+         "(select coalesce(sum(f.fine_amt), 0) as open_fines from exceed_fine_lst f "
+         "where f.cert_id = r.cert_id and f.debt_deal_flag = '0') o "
+         "where r.debt_flag <> o.open_fines and r.cert_id not in ('D0031', 'D0032')"},
+        {"every reader has a card",
+         "select r.cert_id from reader r where not exists (select 1 from reader_cert c where c.cert_id = r.cert_id)"},
         {"dates and date-times have the stored forms",
-         "select count(*) from lend_lst where lend_date !~ '^\\d{4}-\\d\\d-\\d\\d\\d\\d:\\d\\d:\\d\\d$' "
+         "select prop_no, lend_date, norm_ret_date from lend_lst "
+         "where lend_date !~ '^\\d{4}-\\d\\d-\\d\\d\\d\\d:\\d\\d:\\d\\d$' "
          "or norm_ret_date !~ '^\\d{4}-\\d\\d-\\d\\d(\\d\\d:\\d\\d:\\d\\d)?$'"},
         {"every call number and copy points at a record",
-         "select count(*) from call_no_lst c where not exists (select 1 from marc_data d where d.marc_rec_no = c.marc_rec_no)"},
+         "select c.call_no, c.marc_rec_no from call_no_lst c "
+         "where not exists (select 1 from marc_data d where d.marc_rec_no = c.marc_rec_no)"},
         {"workstation of the demo desk is registered for a circulation desk",
-         "select 1 - count(*) from loca_comp_lst c join location_sort s on s.location = c.location and s.oper_type = '3' "
-         "where c.comp_name = 'ZOVIDESK'"},
-    };
-    // The workstation query fits the same test by answering 1 - count(*): exactly one registration
-    // gives 0, none gives 1 and two give -1.
-    for (const Check &c : checks)
-        EXPECT_EQ(scalar(QString::fromUtf8(c.sql)), QStringLiteral("0")) << c.name;
-}
+         "select count(*) as registrations from loca_comp_lst c "
+         "join location_sort s on s.location = c.location and s.oper_type = '3' "
+         "where c.comp_name = 'ZOVIDESK' having count(*) <> 1"},
+    };
+    // The workstation query answers no row for exactly one registration, and otherwise one row with
+    // their number. The rows are counted by the server, so that a query that cannot run answers no 0
+    // and fails; they are read only to be named in a failure.
+    for (const Check &c : checks) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from (") + sql + QStringLiteral(") broken")), QStringLiteral("0"))
+            << c.name << "\n" << rowsOf(sql).toStdString();
+    }
+}
